The saved-game tests all save the same content, which leaves some of their checks weak. After a failed write, the old file is compared with what a second, identical save would have produced, so an overwritten file would pass unnoticed. No test tells the two kinds of saved game apart by content, or checks that a newer save replaces an older one. Please let these tests save distinguishable games and cover those cases. Also cover a damaged digest, a file one byte short or one byte long, and acceptance of the undamaged file afterwards.

The cause is in `samplePacket()`. It takes no arguments and always writes wave 37 and the name `u"Ada"`, so any two packets it makes have the same content. That is enough to show that a save comes back, but not to show which save came back. Whenever a test is about one saved game not disturbing another, it needs two games that differ.

The failed-write test is where this matters most. It saves a sample, keeps the file's bytes in `before`, blocks the temporary file with a folder and tries to save `*samplePacket()` again. The last check is that `readFile(file(0))` equals `before`. Suppose the writer returned false but had already replaced the file. Both packets hold 37 and `u"Ada"`, and the digest depends only on the fixed key and the packet bytes, so the replacement would equal `before` and the check would still pass. If the second packet holds 112 and `u"Nova"` instead, the same fault yields different bytes and the check fails as it should.

I therefore give `samplePacket` two parameters, the wave and the name, with the present values as defaults. The calls without arguments keep their meaning, and a test that needs a second game says so at the call. A separate second factory would repeat the packet layout and could drift from the first. Both parameters are taken by value because `doPackedInt` and `doUString` are symmetric and take non-const references even when they write, so the function needs variables of its own.

Several tests now have to read a game back, so the reading half of the round-trip test becomes a fixture helper, `expectSaved`, which takes the kind and the expected values. It keeps the existing checks: the packet loads, it has not failed, and the wave and name match. It adds one more, that `remaining()` is 0 after both values are read. Since reading mirrors writing, the cursor must stop exactly at the end of the content. The helper returns void, so `ASSERT_TRUE` is allowed inside it and stops it before a null packet is dereferenced.

With that in place, keeping the two kinds apart is a short test. It saves the default sample as kind 0 and 112 with `u"Nova"` as kind 1, then expects each kind to return its own values. The round-trip test reads back only kind 1, so it does not show what happens to one kind when the other is saved. If both kinds ended up in one file, the later save would win and the expectation for kind 0 would fail.

Saving twice to the same kind is an ordinary thing for a game to do, and it deserves its own test. I make the older packet the longer one on purpose. If a writer reused the file without truncating it, a shorter save would leave a tail of the older bytes behind. The test compares the file size with 16 plus the newer packet's `contentLength()`, which is the size rule the round-trip test already uses, and then reads back wave 5 and `u"Io"`.

The damage test flips a bit in byte 20, which lies in the packet part because the digest fills the first 16 bytes. It then goes straight to a file of 15 bytes. Three cases lie between those: a flipped bit in byte 0, inside the digest itself; a file missing its last byte; and a file with one zero byte too many. In the first, the stored digest no longer matches unchanged content. In the other two, the digest is computed over a different length of content. All three must be refused, and a small loop covers them because the expectation is the same.

A refusal test can also pass for the wrong reason, for instance if nothing would load from that path any more. So at the end of the damage test I write the original bytes back, set the flag for kind 0 and expect the sample to load. The flag has to be set explicitly because the test clears it a few lines earlier to show that the flag decides. Doing this last leaves the sequence of the existing checks as it is.

The failed-write test gets a similar ending. Its flag for kind 0 is 0 at that point, which the test checks. After the byte comparison, I set the flag to 1 and expect 37 and `u"Ada"`. This states the result in terms a player would care about: the older game is still playable. The byte comparison stays, since it is the stricter check on the file itself.

I load each saved game successfully at most once per test. Whether a successful load leaves the flag set is a separate question that these cases do not need to settle. No program behaviour changes here, and all the new expectations should hold with the code as it stands: they follow from the digest check, from separate files per kind and from a save replacing the file only when it succeeds.

@@ -24,14 +24,27 @@
     std::filesystem::path file(int kind) const { return nativePath(profile.getSavegameFile(kind)); }
 
     // A packet holding a few values, written and ready to be saved.
-    static std::unique_ptr<ObjectPacket> samplePacket()
+    static std::unique_ptr<ObjectPacket> samplePacket(int32_t wave = 37, std::u16string name = u"Ada")
     {
         auto packet = std::make_unique<ObjectPacket>(Packet::KIND_OBJECT);
-        int32_t wave = 37;
-        std::u16string name = u"Ada";
         packet->doPackedInt(wave);
         packet->doUString(name);
         return packet;
+    }
+
+    // The saved game of the kind loads and holds exactly the sample made with these values.
+    void expectSaved(int kind, int32_t wave, const std::u16string& name)
+    {
+        auto loaded = profile.loadSavegamePacket(kind);
+        ASSERT_TRUE(loaded);
+        int32_t loadedWave = 0;
+        std::u16string loadedName;
+        loaded->doPackedInt(loadedWave);
+        loaded->doUString(loadedName);
+        EXPECT_FALSE(loaded->failed());
+        EXPECT_EQ(loaded->remaining(), 0);
+        EXPECT_EQ(loadedWave, wave);
+        EXPECT_EQ(loadedName, name);
     }
 
     TempFolder folder;
@@ -59,15 +72,25 @@
     const Md5Digest digest = md5OfBlock(kSavegameDigestKey, bytes.data() + 16, static_cast<uint32_t>(bytes.size() - 16));
     EXPECT_EQ(std::memcmp(bytes.data(), digest.data(), 16), 0);
 
-    auto loaded = profile.loadSavegamePacket(1);
-    ASSERT_TRUE(loaded);
-    int32_t wave = 0;
-    std::u16string name;
-    loaded->doPackedInt(wave);
-    loaded->doUString(name);
-    EXPECT_FALSE(loaded->failed());
-    EXPECT_EQ(wave, 37);
-    EXPECT_EQ(name, u"Ada");
+    expectSaved(1, 37, u"Ada");
+}
+
+TEST_F(SavegameTest, TheTwoKindsAreKeptApart)
+{
+    ASSERT_TRUE(profile.saveSavegamePacket(0, *samplePacket()));
+    ASSERT_TRUE(profile.saveSavegamePacket(1, *samplePacket(112, u"Nova")));
+    expectSaved(0, 37, u"Ada");
+    expectSaved(1, 112, u"Nova");
+}
+
+TEST_F(SavegameTest, SavingAgainReplacesTheOlderGame)
+{
+    // The newer packet is the shorter one: nothing of the older may be left behind it.
+    ASSERT_TRUE(profile.saveSavegamePacket(0, *samplePacket(112, u"A much longer name")));
+    auto newer = samplePacket(5, u"Io");
+    ASSERT_TRUE(profile.saveSavegamePacket(0, *newer));
+    EXPECT_EQ(readFile(file(0)).size(), 16u + static_cast<size_t>(newer->contentLength()));
+    expectSaved(0, 5, u"Io");
 }
 
 TEST_F(SavegameTest, DamagedOrMissingSavedGamesAreRefused)
@@ -82,6 +105,14 @@
     writeFile(file(0), changed);
     EXPECT_FALSE(profile.loadSavegamePacket(0));
     EXPECT_EQ(readFile(file(0).string() + ".damaged"), changed);  // the file stays on disk, kept aside
+
+    // One changed byte in the digest itself, the last byte missing, one byte too many.
+    changed = bytes;
+    changed[0] ^= 1;
+    for (const std::string& damaged : {changed, bytes.substr(0, bytes.size() - 1), bytes + '\0'}) {
+        writeFile(file(0), damaged);
+        EXPECT_FALSE(profile.loadSavegamePacket(0));
+    }
 
     // Shorter than a digest.
     writeFile(file(0), bytes.substr(0, 15));
@@ -99,6 +130,11 @@
     EXPECT_FALSE(profile.loadSavegamePacket(0));
     profile.savedGameExists[1] = 1;
     EXPECT_FALSE(profile.loadSavegamePacket(1));
+
+    // The undamaged bytes with their flag are taken again: the refusals came from the damage alone.
+    writeFile(file(0), bytes);
+    profile.savedGameExists[0] = 1;
+    expectSaved(0, 37, u"Ada");
 }
 
 TEST_F(SavegameTest, AFailedWriteLeavesTheFlagAndTheOldFile)
@@ -109,7 +145,10 @@
     profile.savedGameExists[0] = 0;
     // The temporary file's place is taken by a folder: the write cannot happen.
     std::filesystem::create_directory(file(0).string() + ".tmp");
-    EXPECT_FALSE(profile.saveSavegamePacket(0, *samplePacket()));
+    EXPECT_FALSE(profile.saveSavegamePacket(0, *samplePacket(112, u"Nova")));
     EXPECT_EQ(profile.savedGameExists[0], 0);
     EXPECT_EQ(readFile(file(0)), before);
+    // The older game can still be played.
+    profile.savedGameExists[0] = 1;
+    expectSaved(0, 37, u"Ada");
 }
